The fixture's free apples are always plain, so bouncing, landing, falling out of the level and being moved in the editor are checked for a plain apple alone. A super apple is drawn twice as far above its collision point, and a mistake in that distance or in the kind of its replacement could pass unnoticed in these situations. Please let the tests ask for a free super apple and cover a quiet bounce and a landing on the floor, the loss below the level and the move in the editor. The existing plain-apple checks must stay.

The gap starts in the fixture. `freeApple` takes a point, a velocity and the `landed` flag, and it always calls `Apple::create(p, false)`. The second argument of `Apple::create` says whether the apple is a super apple, so a test that gets its apple from this helper cannot ask for the larger kind.

The kind matters because the apple has two heights. The collision point is what moves and touches the ground, while the drawn position lies above it. `Apple::LIFT` is 16, and a super apple's lift is twice that, so 32. Code that used the plain lift for both kinds would draw a super apple 16 too low, and a check that reads the collision point alone would not see it.

The landing check is an example of that. When a case has `restitution` 0, it compares the ground segment, the velocity and `physPoint.position.y` with the floor at 100. It says nothing about `position`, so even for a plain apple the drawn height after a landing is not pinned there.

I give `freeApple` a fourth parameter, `super`, with a default of false, and pass it on to `Apple::create`. It goes last, so the present calls with two or three arguments keep their meaning and still get a plain apple. A second helper for super apples would have to repeat the clearing of `bResting`, the `landed` flag and the velocity, which is the part most likely to drift apart.

I also want the expected distance in one place. A small static function `lift` in the fixture returns `2.0f * Apple::LIFT` for a super apple and `Apple::LIFT` for a plain one. Reading `physPointOffset` from the apple instead would be weaker, because a wrong offset would then appear on both sides of the comparison and cancel out.

For the bounces, `Case` gets a last member `super` that defaults to false, so the six present rows stay as they are. Two rows join them: a super apple that hits the floor at 200 and one that hits it at 69. Both are below `LOUD_BOUNCE_SPEED`, which is 250, so neither may play `appleBounce`. I leave out a loud super row, because which sound a loud bounce of that kind plays still has to be checked in the apple's own code.

Take the row at 69 with a step of 0.01 s. `GRAVITY` is -1024, so `vy` is -58.76 before the step and the speed at the hit is 69. The apple starts at 100.345, and a travel of 0.69 carries it past the floor. Under the present lines this fall happens for a plain apple only, and the test ends content with a collision point at 100. Under the new lines it happens for both kinds, and the drawn apple must also lie 16 or 32 above its point, which puts it at about 116 or 132.

I read that distance one frame after the landing. Whether the drawn position is brought up to date before or after the contact within the step is a detail that I do not want the test to depend on. An apple that lies on a level floor with no sideways speed stays where it is, so the extra frame makes the check steadier without hiding a wrong lift. The sound check that follows still expects silence in these rows.

The loss below the level needs more care with the start height. The present plain apple starts with its point at -10, past the end of the floor. A super apple with its point at -10 would be drawn at 22, which is still above zero, and the result after two frames could depend on which of the two heights the game compares. I start the super apple at -60 instead, where it is drawn at -28, so both heights are already below the level.

That second apple falls in the same test, after the plain one has been replaced. The plain replacement hangs at rest and must still be the first in the list, which also shows that it is not lost later. The newcomer behind it must be a different object from the one that fell, must be a super apple, must rest, and must have its collision point at (1600, -60). The loss counter goes from 1 to 2, and two ghosts remain, one for each replacement. I use x = 1600 instead of 1500 so that a replacement put at the other apple's start would be noticed.

For the editor, the present test presses the right arrow key three times and drags the mouse 20 upwards, which moves the apple by (3, 20). A super apple needs the same gesture, so I move those steps with their comment into a fixture helper, `moveInEditor`. The plain test calls it and keeps its own expectations. The helper leaves editing switched on, because the collision point has to be read before play resumes.

I considered a loop over both kinds inside the plain editor test. However, I want one frame of play before the super apple's start is read, so that its size and drawn position have certainly been taken up. Adding that frame to the plain test would change its scenario, since it currently moves an apple that has never ticked. A separate test keeps the plain scenario intact and gives the super one a name of its own.

In numbers, the super apple is created with its point at (0, 300), so it is drawn at (0, 332) after the first frame. After the move, both the current and the old collision point must be at (3, 320), and after a frame of play the apple must still be drawn at (3, 352). If the editor subtracted the plain 16 from the drawn height, the point would end at 336, and the comparison would fail at once.

What the tests should pin down is therefore the distance of 32 in play and in the editor, and the kind of a replacement after a fall out of the level. The restitution of 0.65 and the landing rule are single constants without a variant for the larger kind, so the two new rows expect the plain results. The game itself does not change, and the new expectations rest on what `Apple` already promises about the two kinds.

@@ -95,12 +95,24 @@
         application.reset();
     }
 
-    // A free apple whose collision point is at p, moving at v.
-    Apple* freeApple(V3 p, V3 v, bool landed = true) {
+    // How far an apple of the kind is drawn above its collision point. Written out here and not
+    // read from the apple's physPointOffset, so that a wrong offset cannot confirm itself.
+    static float lift(bool super) { return super ? 2.0f * Apple::LIFT : Apple::LIFT; }
+    // Moves the apple by (3, 20) with the keys and the mouse, and leaves the level in edit mode.
+    void moveInEditor(Apple* apple) {
+        setEditing(true);
+        // Each key press moves the apple by 1 and the drag adds the mouse's 20 upwards.
+        for (int i = 0; i < 3; ++i)
+            pressKey(apple, key::DIK_RIGHT);
+        setMouse(V3(0.0f, 0.0f, 0.0f), V3(0.0f, 20.0f, 0.0f));
+        send(apple, EVENT_DRAG);
+    }
+    // A free apple, plain or super, whose collision point is at p, moving at v.
+    Apple* freeApple(V3 p, V3 v, bool landed = true, bool super = false) {
         // Apple::create gives a resting apple, which ignores gravity, so the flag is cleared by
         // hand. This skips Apple::kick, and landed defaults to true because a kick changes the
         // velocity only of an apple that has already touched something.
-        Apple* apple = Apple::create(p, false);
+        Apple* apple = Apple::create(p, super);
         apple->bResting = false;
         apple->bHasLanded = landed;
         apple->velocity = v;
@@ -174,7 +186,9 @@
         float speedAtHit; // downwards, after this frame's gravity
         float restitution; // 0: lands
         bool sound;
-    };
+        bool super = false;
+    };
+    // The super apple bounces and lands by its collision point just as the plain one does.
     const Case cases[] = {
         {"2000 is cut to 1024", 0.0f, 2000.0f, 1024.0f / 2000.0f * 0.65f, true},
         {"400 is heard", 0.0f, 400.0f, 0.65f, true},
@@ -182,6 +196,8 @@
         {"69 on a floor lands", 0.0f, 69.0f, 0.0f, false},
         {"200 on a steep slope", 2050.0f, 200.0f, 1.0f, false},
         {"50 on a steep slope", 2050.0f, 50.0f, 1.0f, false},
+        {"a super apple at 200 on a floor", 0.0f, 200.0f, 0.65f, false, true},
+        {"a super apple at 69 on a floor lands", 0.0f, 69.0f, 0.0f, false, true},
     };
     // Frames of one step of the world, so that what a bounce leaves is what the frame leaves.
     engine.setFrameDelta(GameController::WORLD_STEP);
@@ -200,7 +216,8 @@
         const float surface = onSlope ? 186.6f : 100.0f;
         // The apple starts half a step's travel above the surface so that it hits within this one
         // frame. Even the fall cut from 2000 to 1024 gets there, since the gap is only 1000 * dt.
-        Apple* apple = freeApple(V3(c.x, surface + c.speedAtHit * dt * 0.5f, 0.0f), V3(0.0f, vy, 0.0f), false);
+        Apple* apple =
+            freeApple(V3(c.x, surface + c.speedAtHit * dt * 0.5f, 0.0f), V3(0.0f, vy, 0.0f), false, c.super);
         // Puts the last bounce sound well in the past, so that a silent case is silent because of
         // its speed and not because a sound came too recently.
         apple->lastBounceSoundTime = -1.0;
@@ -210,6 +227,10 @@
             EXPECT_EQ(apple->groundSegment.get(), segmentsOf(floor)[0]) << c.what;
             EXPECT_FLOAT_EQ(apple->velocity.y, -c.speedAtHit) << c.what << ": a landing leaves the velocity as it was";
             EXPECT_NEAR(apple->physPoint.position.y, 100.0f, 0.01f) << c.what;
+            // The drawn height is read once the apple has lain on the floor for a frame, so that
+            // the order of moving and drawing within the landing step does not matter.
+            frame();
+            EXPECT_NEAR(apple->position.y - apple->physPoint.position.y, lift(c.super), 0.01f) << c.what;
         } else {
             EXPECT_FALSE(apple->groundSegment) << c.what;
             EXPECT_NEAR(length(apple->velocity), c.speedAtHit * c.restitution, 0.05f) << c.what;
@@ -381,6 +402,22 @@
     EXPECT_FLOAT_EQ(now[0]->physPoint.position.x, 1500.0f);
     EXPECT_EQ(controller->levelStats.applesLost, 1);
     EXPECT_TRUE(children(controller->appleGhostList).size() == 1u) << "the lost apple's ghost goes with it";
+
+    // A super apple is lost in the same way and replaced by another super one. At -60 it is below
+    // the level by its drawn position too, which is 32 higher than the collision point.
+    Apple* giant = freeApple(V3(1600.0f, -60.0f, 0.0f), V3(0.0f, -100.0f, 0.0f), false, true);
+    frame();
+    frame();
+    const std::vector<Apple*> both = apples();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], now[0]) << "the first replacement still hangs";
+    EXPECT_NE(both[1], giant);
+    EXPECT_TRUE(both[1]->bSuperApple);
+    EXPECT_TRUE(both[1]->bResting);
+    EXPECT_FLOAT_EQ(both[1]->physPoint.position.x, 1600.0f);
+    EXPECT_FLOAT_EQ(both[1]->physPoint.position.y, -60.0f);
+    EXPECT_EQ(controller->levelStats.applesLost, 2);
+    EXPECT_EQ(children(controller->appleGhostList).size(), 2u);
 }
 
 // Both checks are for free apples only. Without that, an apple placed at the house or under the
@@ -442,13 +479,7 @@
 TEST_F(Apples, AnAppleMovedInTheEditorTakesItsCollisionPointAlong) {
     Apple* apple = Apple::create(V3(0.0f, 300.0f, 0.0f), false);
     const V3 start = apple->position;
-    setEditing(true);
-    // Each key press moves the apple by 1 and the drag adds the mouse's 20 upwards, so the move
-    // ends at (3, 20) from the start.
-    for (int i = 0; i < 3; ++i)
-        pressKey(apple, key::DIK_RIGHT);
-    setMouse(V3(0.0f, 0.0f, 0.0f), V3(0.0f, 20.0f, 0.0f));
-    send(apple, EVENT_DRAG);
+    moveInEditor(apple);
     EXPECT_EQ(apple->position.x, start.x + 3.0f);
     EXPECT_EQ(apple->position.y, start.y + 20.0f);
     // The old position has to follow as well as the current one, or the collision point would
@@ -462,6 +493,23 @@
     frame();
     EXPECT_NEAR(apple->position.x, start.x + 3.0f, 1e-3);
     EXPECT_NEAR(apple->position.y, start.y + 20.0f, 1e-3);
+}
+
+// The same move for a super apple that has already hung in play for a frame. The expected points
+// are plain numbers, so that the plain apple's 16 in place of 32 would show.
+TEST_F(Apples, ASuperAppleMovedInTheEditorKeepsItsCollisionPointThirtyTwoBelow) {
+    Apple* apple = Apple::create(V3(0.0f, 300.0f, 0.0f), true);
+    frame();
+    EXPECT_FLOAT_EQ(apple->position.y, 300.0f + lift(true));
+    moveInEditor(apple);
+    for (V3 point : {apple->physPoint.position, apple->physPoint.oldPosition}) {
+        EXPECT_FLOAT_EQ(point.x, 3.0f);
+        EXPECT_FLOAT_EQ(point.y, 320.0f);
+    }
+    setEditing(false);
+    frame();
+    EXPECT_NEAR(apple->position.x, 3.0f, 1e-3);
+    EXPECT_NEAR(apple->position.y, 320.0f + lift(true), 1e-3);
 }
 
 // The ghost is made with the apple and stays for as long as it does; only bHidden changes, hidden
